The VISA benchmarks set the cost of a 4096-point statistics result against a plain read of the same answer, but they do not make sure that both sides handle the whole curve. The plain read counts any answer that arrives, even a single value, and the statistics result is accepted without regard to its level axis. A short answer or a missing axis would therefore shift the comparison without any sign of it. Such a run should end as a benchmark error instead of giving figures. Runs that handle the complete curve should measure the same work as before.

The two VISA benchmarks only mean something as a pair. The comment at the top of the file says that what a statistics result costs above the plain read is the polling, the parsing and the level axis. That subtraction holds only if the read fetches the same curve that the statistics result is built from, and if the statistics result really contains both the parsed values and the axis. The present loops check only part of this.

In `visaFetchRead` the only condition is the return value of `m_cVisa.Read()`. Whatever text lands in `sAnswer` counts as a good iteration. I do not know in which cases `Read()` returns true with a shortened answer, and that still has to be checked in the connection class. The benchmark should not depend on it, because a baseline that is too cheap looks like expensive parsing on the other side. `visaStatistics` is stricter: it requires `cData.cValues` to hold `s_iVisaPoints` entries. It never looks at `cData.cLevels`, although the level axis is one of the three costs that the comparison claims to show.

Take a sensor that answers `FETCH?` with just "1". Today `Read()` returning true is enough, so the iteration counts and the reported time is that of transferring one character. The expected text has 4096 values of at least one character each and 4095 separators, so it is at least 8191 characters long. With the new condition, a length of 1 is below that and the run ends with "the read did not give the whole curve". On the other side, a result with 4096 values and an empty `cLevels` passes today, while the added size comparison turns it into the existing "a statistics result failed".

To know the expected length, the read benchmark needs the text that the sensor was told to answer. At present `connectToCurve()` builds that text and keeps it to itself. I move the construction into a small function, `curveAnswer()`, which both `connectToCurve()` and `visaFetchRead` call. The values, the number format and the separator stay as they are, so the sensor gives the same answer as before. A length written down as a constant would be shorter, but it would go stale as soon as someone changed the point count or the precision.

I compare lengths rather than contents. Comparing the full text in every iteration would add work proportional to the answer to the very baseline that is supposed to be a bare read, whereas comparing two sizes is negligible. Splitting the answer and counting its values would be worse still, since parsing is exactly what the baseline must leave out. The price is that an answer of sufficient length with wrong contents is not noticed. I accept that, because the amount of text is what determines the cost here.

The comparison is "shorter than", not "different from". If the connection leaves a line terminator on the answer, the text is one or two characters longer than the curve and still complete, so it must pass. A curve cut off anywhere, even inside its last value, is normally shorter and gets refused.

The expected length has to be computed before `cCpu` is constructed, because that object takes its starting CPU times on construction. Building 4096 number strings after that point would be charged to the program's share. With the length held in a local taken beforehand, the loop gains only the comparison. The new error exit returns directly, as the failed read beside it does, so it also reports no CPU shares. It has its own text, because a short answer points to a different cause than a read that fails outright.

These benchmarks are their own check, so the thing to confirm is that both still finish without an error against the simulated sensor. Temporarily shortening the answer that `connectToCurve()` sets, while `curveAnswer()` stays whole, should make `visaFetchRead` end with the new text. The comment at the top should also say that an incomplete curve gives an error, so that a reader knows that any figures shown belong to complete curves.

@@ -5,7 +5,8 @@
 // time beside a plain read of the same answer: what lies above the read is
 // the polling, the parsing and the level axis. Both report per result the CPU
 // time of the program apart from the in-process library's share, and that
-// share.
+// share, or an error when an iteration does not handle the whole curve: the
+// difference between the two holds only for the same 4096 points.
 
 #include "BenchCpu.h"
 #include "CBenchVisaSensor.h"
@@ -84,12 +85,18 @@
 
 constexpr int s_iVisaPoints = 4096;
 
-// A sensor that answers a curve of 4096 points at once; false when it cannot be set up.
-bool connectToCurve(CBenchVisaSensor& cSensor, CBenchDevice& cDevice)
+// The sensor's answer to the fetch: a curve of 4096 points that falls from 1.
+QString curveAnswer()
 {
     QStringList cValues;
     for (int i = 0; i < s_iVisaPoints; ++i)
         cValues << QString::number(1.0 - double(i) / s_iVisaPoints, 'g', 6);
+    return cValues.join(QLatin1Char(';'));
+}
+
+// A sensor that answers the curve at once; false when it cannot be set up.
+bool connectToCurve(CBenchVisaSensor& cSensor, CBenchDevice& cDevice)
+{
     const QString sSet = QStringLiteral("set %1 ").arg(QLatin1String(CBenchVisaSensor::s_pszResource));
     CDeviceZrmZ::StatConfig cConfig;
     cConfig.dFreq = 1e9;
@@ -99,7 +106,7 @@
     return cSensor.connect(cDevice) && cDevice.SetupStatistics(cConfig)
         && cSensor.control(sSet + QStringLiteral("answer SENS:STAT:SCALE:X:POIN? = %1").arg(s_iVisaPoints))
         && cSensor.control(sSet + QStringLiteral("answer STAT:OPER:COND? = 0"))
-        && cSensor.control(sSet + QStringLiteral("answer FETCH? = ") + cValues.join(QLatin1Char(';')));
+        && cSensor.control(sSet + QStringLiteral("answer FETCH? = ") + curveAnswer());
 }
 
 void visaStatistics(benchmark::State& cState)
@@ -114,7 +121,9 @@
     CPrecisionTimer cTimer;
     const CSimVisaCpuShares cCpu;
     for (auto _ : cState) {
-        if (!cDevice.MeasureStatistics(&cData, cTimer) || cData.cValues.size() != s_iVisaPoints) {
+        // The level axis is part of what the result costs above the plain read.
+        if (!cDevice.MeasureStatistics(&cData, cTimer) || cData.cValues.size() != s_iVisaPoints
+            || cData.cLevels.size() != s_iVisaPoints) {
             cState.SkipWithError("a statistics result failed");
             return;
         }
@@ -133,11 +142,18 @@
         cState.SkipWithError("the simulated VISA sensor cannot be set up");
         return;
     }
+    // Taken before the CPU times start: building the curve is not part of the read.
+    const auto iCurveLength = curveAnswer().size();
     QString sAnswer;
     const CSimVisaCpuShares cCpu;
     for (auto _ : cState) {
         if (!cDevice.m_cVisa.Read(QStringLiteral("FETCH?"), sAnswer, true)) {
             cState.SkipWithError("the read failed");
+            return;
+        }
+        // Only the length, which costs nothing beside the read; a line end may follow the curve.
+        if (sAnswer.size() < iCurveLength) {
+            cState.SkipWithError("the read did not give the whole curve");
             return;
         }
         benchmark::DoNotOptimize(sAnswer.constData());
